In the SSE2 converters for float to 16-bit, 32-bit to 16-bit, the six-channel downmix and 16-bit to float, whatever the eight-value vector step leaves over is converted one item at a time. That can be seven samples, or three frames in the downmix. A buffer shorter than one step gets no vector work. Please let these four conversions use vector work when at least half a step remains, so short and odd-sized buffers cost less. Output must stay bit for bit equal to the plain converters, and no access may go outside the caller's buffers.

The float_to_s16, s32_to_s16 and s16_to_float loops run while `i + 8 <= count`, and the downmix loop runs while `i + 4 <= frames`, which is also eight output values. Whatever is left goes to a scalar loop. For a sample converter that is up to seven values, and for the downmix it is up to three frames. A call with seven samples never enters the vector loop, so it gains nothing from being bound to the SSE2 table.

This matters most for short calls, because there the remainder is a large share of the work. With `count` at 15, the present float loop converts eight values in one vector step and then makes seven separate calls to `pcm_plain::FloatToS16`. The width of the registers is not the obstacle. Each full step on the float side already works on two groups of four, `a` and `b`, so one group alone is a natural smaller unit.

I therefore want one half step between the full loop and the scalar loop in these four functions. An `if` is enough, because after the full loop fewer than eight values remain and a step of four can fit at most once. Afterwards at most three samples, or one downmix frame, are left for the scalar code. The scalar loops themselves can stay as they are, since they simply continue from wherever `i` stands, and in the downmix from wherever `src` stands.

The other obvious way is to repeat a full step over the last eight values, overlapping some that are already converted. That does not help when the whole buffer is shorter than eight, which is the case that gains most. It would also read source values again after output has been written, which is unsafe if a caller converts in place. I do not know whether any caller does that, but the half step loads its input before it stores and advances strictly forward, so the question does not arise.

The memory width needs care. A 128-bit store of packed 16-bit output would write four values too many, and a 128-bit load of 16-bit input could read past the end of `src`. On the 16-bit side I use `_mm_storel_epi64` and `_mm_loadl_epi64`, which touch exactly 64 bits, or four values. On the 32-bit side, four values fill a register, so an ordinary unaligned load or store covers exactly what the bounds check has allowed. For the downmix, two frames are twelve input values and four output values.

Bit equality rests on using the same arithmetic at both widths. For the float conversion I move the scaling, the clamp and the rounding into a helper, `ScaleFour`, which the full step calls twice and the half step once. The order of max then min decides what NaN becomes, so having it in a single place keeps the two widths from drifting apart. The 32-bit conversion keeps its shift by 16, and the downmix half step calls the existing `DownmixTwo`. The three narrowing conversions share a small `StoreFour` for the saturating pack and the 64-bit store.

Take seven float samples beginning 0.25, 1.0, NaN, -1.0. Today all seven go through `pcm_plain::FloatToS16`, and by the converter's documented rule the first four give 8192, 32767, -32768 and -32768. With the half step, those four are scaled to 8192, 32768, NaN and -32768. The clamp then gives 8192, 32767, -32768 and -32768, which the rounding and the pack leave unchanged. The last three samples still take the scalar path.

For the downmix, take three frames whose first has SL and SR both at 268435456 and the other channels at zero. Each surround value shifted right by 17 is 2048, so the documented result is -4096 on the left and 4096 on the right. At present all three frames are handled by `DownmixLeft` and `DownmixRight`. With the half step, the first two go through `DownmixTwo`, then `i` becomes 2 and `src` moves on by 12 values, so the scalar loop reads the third frame and the returned pointer still ends 18 values past the start.

A caller sees the same samples and the same returned pointer as before. The opening comment says that the remainder is finished with scalar code, which would no longer be the full story, so it has to describe the half step too. It also says that the SSE4.1 level copies this table except for one entry. That entry is the 16-bit to float converter, so at that level the other three conversions should pick up the half step, while its own function is a separate matter.

A test should compare each converter with the plain table for every count from 0 to at least 16, since that range covers each combination of full step, half step and scalar tail. It should check the returned pointer and place guard values after `dst` to catch a store that is too wide. Reads past `src` need a buffer that ends at an unreadable page, or an address sanitizer. The inputs should include NaN, values beyond full scale and downmix sums that saturate, placed within the four values that the half step handles.

@@ -1,8 +1,10 @@
 /*
  * Runs the five conversions in vector steps and fills the SSE2 table, which the SSE4.1 level
- * copies except for one entry. Each loop takes full steps with unaligned loads and stores, then
- * finishes the remainder with scalar code that follows the plain rules. Results must stay bit for
- * bit equal to the plain table's, which the tests check with memcmp.
+ * copies except for one entry. Each loop takes full steps with unaligned loads and stores. Where a
+ * full step makes eight values, one half step of four follows if that many are left; it touches
+ * only 64 bits on the 16-bit side, so it stays inside both buffers. Scalar code that follows the
+ * plain rules finishes the remainder. Results must stay bit for bit equal to the plain table's,
+ * which the tests check with memcmp.
  */
 #include <emmintrin.h>
 
@@ -10,14 +12,29 @@
 
 namespace {
 
+// The output of a half step: four 32-bit values held to 16 bits by the pack. Only the low 64 bits
+// are stored, so nothing after the fourth value is written.
+void StoreFour(int16_t* dst, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(v, v));
+}
+
+// Four floats scaled, held to the 16-bit range and rounded, in 32-bit lanes.
+__m128i ScaleFour(const float* src) {
+  const __m128 scale = _mm_set1_ps(32768.0f), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+  // max then min, in this operand order, hold NaN to -32768 as the plain rule does.
+  const __m128 held = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(src), scale), lo), hi);
+  return _mm_cvtps_epi32(held);
+}
+
 const float* Sse2FloatToS16(const float* src, int16_t* dst, size_t count) {
-  const __m128 scale = _mm_set1_ps(32768.0f), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    // max then min, in this operand order, hold NaN to -32768 as the plain rule does.
-    const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(src + i), scale), lo), hi);
-    const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(src + i + 4), scale), lo), hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+    const __m128i a = ScaleFour(src + i), b = ScaleFour(src + i + 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, b));
+  }
+  if (i + 4 <= count) {
+    StoreFour(dst + i, ScaleFour(src + i));
+    i += 4;
   }
   for (; i < count; ++i) dst[i] = pcm_plain::FloatToS16(src[i]);
   return src + count;
@@ -30,6 +47,11 @@
     const __m128i b = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4)), 16);
     // After the shift the values fit 16 bits, so the saturating pack changes none of them.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, b));
+  }
+  if (i + 4 <= count) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    StoreFour(dst + i, _mm_srai_epi32(v, 16));
+    i += 4;
   }
   for (; i < count; ++i) dst[i] = static_cast<int16_t>(src[i] >> 16);
   return src + count;
@@ -63,6 +85,12 @@
   // tail goes on from it while i only places the output.
   for (; i + 4 <= frames; i += 4, src += 24)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packs_epi32(DownmixTwo(src), DownmixTwo(src + 12)));
+  // Half a step is two frames: twelve values in, four out.
+  if (i + 2 <= frames) {
+    StoreFour(dst + 2 * i, DownmixTwo(src));
+    i += 2;
+    src += 12;
+  }
   for (; i < frames; ++i, src += 6) {
     dst[2 * i] = pcm_plain::DownmixLeft(src);
     dst[2 * i + 1] = pcm_plain::DownmixRight(src);
@@ -90,6 +118,13 @@
     _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_cvtepi32_ps(a), scale));
     _mm_storeu_ps(dst + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(b), scale));
   }
+  if (i + 4 <= count) {
+    // A 64-bit load takes just the four samples; a full one could read past the end of src.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_cvtepi32_ps(a), scale));
+    i += 4;
+  }
   for (; i < count; ++i) dst[i] = static_cast<float>(src[i]) * (1.0f / 32768.0f);
   return src + count;
 }
